In the bring-up tests, the checks for refused commands and for the idle and flush commands can pass on status left over from the previous command. A command that the port silently drops would then go unnoticed. Both tests should fail when a command in their lists has no effect on the status, and the refused-command test should also confirm that the drive still accepts commands after each refusal.

Both loops judge a command only by the registers it leaves behind. In the refused-command loop, a row passes when BSY and DRQ are clear, ERR and DRDY are set, and the error register equals kAbrt. Those are exactly the registers that the previous refused row leaves. In the idle and flush loop, a row passes when DRDY is set and BSY, ERR and DF are clear. That state already holds after a successful HardReset, and again after each command that succeeds. In both places the expected result matches the starting state, so the checks cannot tell a command that ran from one that was dropped.

Suppose the port ignores one opcode in the middle of the refused-command table. Under the present lines, the registers still hold ERR (0x01), DRDY (0x40) and the error value kAbrt (0x04) from the row before, so all three expectations pass. If a CHECK POWER MODE succeeds between the two rows, ERR is clear when the ignored opcode is issued, and the status expectation sees 0 where it wants kErr. The idle loop is the mirror image. If kIdle is dropped today, the status still shows DRDY without ERR and the row passes. If a refused opcode runs just before it, ERR is still set after the dropped kIdle, and the masked status is 0x41 instead of 0x40.

So I put each loop into the opposite state between commands. In the refused-command loop I do this after the row's own checks. The first row then starts from the clean state that the reset leaves, and the last refusal is also followed by a command that has to succeed. CHECK POWER MODE suits this because it changes nothing and gives an answer of its own: NonData loads 0 into the count register by default, and an active drive returns 0xFF there. For the idle loop I use opcode 0x91, which the drive does not implement and answers with ERR and ABRT.

The controller's command log is the other obvious source of evidence. I prefer the registers, because they are what a driver reads and what these tests are about. The log would show that a command arrived, but not that the status the test inspects belongs to it. Another HardReset between rows would also clear ERR, but it would hide a drive that stops accepting commands after a refusal, and it would be no help in the idle loop, where a clean status is the problem.

The preparing commands need checks of their own, otherwise a dropped one brings the old weakness back. I make them ASSERTs, since the rows that follow mean nothing once the preparation has failed, and their messages name the row or command concerned. The existing expectations stay as they are, and FLUSH CACHE EXT keeps its 48-bit form. The drive decodes commands without knowing which controller it is attached to, so 0x91 should be refused in the idle test just as it is elsewhere.

@@ -293,6 +293,15 @@
             EXPECT_EQ(r.status & (ata::kBsy | ata::kDrq | ata::kErr), ata::kErr) << k.what;
             EXPECT_EQ(r.error, ata::kAbrt) << k.what;
             EXPECT_EQ(r.status & ata::kDrdy, ata::kDrdy) << k.what;
+            // A refusal leaves ERR and ABRT behind, which is just what the next row expects to
+            // find. A command that succeeds has to clear ERR in between, or a row whose command
+            // was dropped would pass on the result of the row before it. The first row starts
+            // from the clean status after the reset.
+            TaskFileRegs clean = p.NonData(ata::kCheckPowerMode);
+            ASSERT_EQ(clean.status & (ata::kBsy | ata::kDrdy | ata::kDf | ata::kDrq | ata::kErr), ata::kDrdy)
+                << "after " << k.what;
+            // The count was loaded as 0, so 0xFF (active) can only be the drive's own answer.
+            ASSERT_EQ(clean.count & 0xFF, 0xFF) << "after " << k.what;
         }
     });
 }
@@ -355,6 +364,13 @@
         AtaPort p(m.w, 3);
         ASSERT_TRUE(p.HardReset());
         for (uint8_t cmd : {ata::kIdle, ata::kIdleImmediate, ata::kFlushCache, ata::kFlushCacheExt}) {
+            // The status is already clean after the reset and after each command that succeeds, so
+            // a dropped command would look like a good one. An opcode that the drive refuses sets
+            // ERR first, and the command under test then has to clear it.
+            TaskFileRegs refused = p.NonData(0x91);
+            ASSERT_EQ(refused.status & (ata::kBsy | ata::kDrq | ata::kErr), ata::kErr)
+                << "before " << int(cmd);
+            ASSERT_EQ(refused.error, ata::kAbrt) << "before " << int(cmd);
             // FLUSH CACHE EXT is the one command here issued in its 48-bit form.
             TaskFileRegs r = p.NonData(cmd, 0, 0, 0, cmd == ata::kFlushCacheExt);
             EXPECT_EQ(r.status & (ata::kBsy | ata::kDrdy | ata::kErr | ata::kDf), ata::kDrdy) << int(cmd);
